The width and height fields of the custom resolution are set up by two copies of the same statements, and each copy spells out its Italian label twice. A change to one field can easily miss the other. Define their shared setup once, with both fields looking and behaving as they do today.

When model_.customResolution() is true, the page creates width_ and height_ with two runs of five statements. Each run constructs a QLineEdit from the model's text, then sets an object name, an accessible name, a placeholder and a fixed width of 90. Only three things differ between the runs: the initial text, the object name and the label. The label is also written twice within each run, once for setAccessibleName and once for setPlaceholderText. Nothing ties these copies together, so a new width or a reworded label has to be repeated by hand, and a slip would leave the two fields uneven or give a screen reader a different word from the one on screen.

I will add a small free function, sideField, next to the other widget builders such as projectorIcons. It takes the three differing values and returns the finished field. A lambda inside the page would also remove the repetition, but the neighbouring code already builds small widgets with free functions, and this one needs nothing from the wizard. The signal connections stay in the page, because the edited handler reads both width_ and height_ and must be connected only after both exist. The comment that says so remains true.

Take a model whose widthText() is "1920". Today width_ shows 1920, is named wizardWidth, has "Larghezza" as both accessible name and placeholder, and is 90 wide. With sideField it gets the same five values, with "Larghezza" passed once. If heightText() is empty, height_ shows the placeholder "Altezza" before and after, and keeps the name wizardHeight.

The object names matter beyond this page: the class exposes the fields through widthField() and heightField() for tests, and a lookup by name is probably used too, so both names stay exactly as they are. A test worth having chooses the custom size and checks that each field's accessible name equals its placeholder, that the two widths are equal, and that the object names are unchanged.

@@ -129,6 +129,17 @@
     b->setToolTip(help);
     b->setAccessibleName(help);
     return b;
+}
+
+// One side of the custom resolution. The label is the placeholder and also the accessible name, as
+// the placeholder is gone from view once the field holds a number.
+QLineEdit* sideField(const QString& text, const QString& objectName, const QString& label) {
+    auto* field = new QLineEdit(text);
+    field->setObjectName(objectName);
+    field->setAccessibleName(label);
+    field->setPlaceholderText(label);
+    field->setFixedWidth(90);
+    return field;
 }
 
 QWidget* projectorIcons(int n) {
@@ -666,16 +677,8 @@
     // which adds or removes them.
     if (model_.customResolution()) {
         auto* row = new QHBoxLayout;
-        width_ = new QLineEdit(model_.widthText());
-        width_->setObjectName(QStringLiteral("wizardWidth"));
-        width_->setAccessibleName(QStringLiteral("Larghezza"));
-        width_->setPlaceholderText(QStringLiteral("Larghezza"));
-        width_->setFixedWidth(90);
-        height_ = new QLineEdit(model_.heightText());
-        height_->setObjectName(QStringLiteral("wizardHeight"));
-        height_->setAccessibleName(QStringLiteral("Altezza"));
-        height_->setPlaceholderText(QStringLiteral("Altezza"));
-        height_->setFixedWidth(90);
+        width_ = sideField(model_.widthText(), QStringLiteral("wizardWidth"), QStringLiteral("Larghezza"));
+        height_ = sideField(model_.heightText(), QStringLiteral("wizardHeight"), QStringLiteral("Altezza"));
         // Either field sends both texts, as the model takes width and height together. Both are
         // created before the handler is connected, so neither pointer is null when it runs.
         const auto edited = [this] {
